The scheduler that runs transfer jobs side by side does needless work on every round of its home loop. It builds a new descriptor list each time, copies the descriptors of lanes that are still waiting, goes through all of them even when poll found nothing, and makes the system call even when all lanes merely gave up a turn. With several busy connections this cost recurs constantly.

Please make a round cheaper, with the same results and order for jobs. One timing difference is acceptable: a timer step that ends while jobs only give up turns may be reported by the next wait.

The home loop is the hot path here. Each time a job calls `wait`, control goes home, and once the due lanes have had their turn, `awaitEvents` runs. Whatever that function does is therefore paid for once per round, however little the jobs did in between.

Today `awaitEvents` starts by constructing a `std::vector<pollfd>` that holds the timer, then inserts the `awaited` span of each lane. That means at least one allocation per round, and usually more as the vector grows. It also copies the descriptors of lanes that were not resumed at all and whose spans are the same as in the round before. A second pass then clears every `revents`.

The call to `::poll` follows unconditionally. If some lane is due, the timeout is 0, but the system call still happens. `deal` then goes through every descriptor of every lane and writes its `revents` back, even if poll returned 0 and there is nothing to hand out.

The unconditional call is the most wasteful part, because giving up a turn is an ordinary operation. The Patience code calls `pollSideBySide({}, 0)` when it runs within a job, precisely so that the others get their turn. When all lanes do this in the same round, each of them is due and none has a descriptor, so the answer from poll cannot influence which lane goes on.

So I skip poll in exactly that case. The condition has to be precise: a lane that is not due needs the poll, and so does a lane that is due but passed descriptors with a timeout of 0, since its job expects their `revents` and a count. Poll is therefore left out only if every lane is due and every `awaited` is empty. Take two jobs that each call `pollSideBySide({}, 0)` three times and then return. At present this gives three rounds with a vector and a poll on the timer alone; with the new condition it gives three rounds with neither.

The skip has one side effect on the timer. Today a step that ends during such a round is read and discarded, because every lane is due anyway. With the poll left out, the timer stays readable until the next round that polls, and a lane that waits then may come back with 0 sooner than it would today. The promise of one step at most still holds. The same already happens when a step ends while a job is computing just before it waits. I could drain the timer on the way from skipped to polled rounds, but that brings back a system call to remove a difference the interface already allows, so I leave it and say so in a comment.

For the list itself, I keep it in the scheduler as `events_`, with the timer at place 0 and the lanes' descriptors after it in `lanes_` order. Each lane remembers its first place in `firstEvent`. The simplest alternative would be to keep the vector only for its capacity and refill it every round. That removes the allocation but still copies the descriptors of every waiting lane, although `wait` is the one place where a lane's descriptors change.

So `wait` now updates the list. If a job passes as many descriptors as the last time, they go into the lane's existing places. If the number differs, the places of the lanes behind it would shift, so `isLaidOut_` becomes false and `layOut` rebuilds the list before the next poll. A lane that alternates between waiting on a socket and giving up its turn triggers rebuilds this way, so for it the gain is mostly the saved allocation; the worst case is the same copying as today into memory that is already there.

The other event that moves places is the end of a lane. `std::erase_if` returns how many elements it removed, so the run loop can mark the list as outdated only when something actually went. Forgetting this would be the worst mistake in the whole change, because the descriptors of a finished job, probably closed by then, would stay in the poll set.

Handing out results needs one more shift of responsibility. If nothing is to be walked after a poll that returned 0, then the job's own `revents` must already be right. `wait` therefore clears them on entry, and `deal` only has to write where poll found something. It runs only for a positive count, subtracts one if the timer itself was ready, and stops once all ready descriptors have been handed out. If a step has ended, it still goes through the remaining lanes to make them due, but no longer through their descriptors.

As an example, let the first lane await two descriptors and the second lane one, so they have places 1, 2 and 3. If only the descriptor at place 1 is ready, poll returns 1. At present all three entries are copied back. In the new code the first lane gets `ready` equal to 1, `left` drops to 0, and the loop ends before the second lane, whose `revents` is still the 0 that `wait` wrote. If the timer is ready as well, the count is 2 and `left` starts at 1; the second lane is then made due by the step, with `ready` equal to 0, just as it is today.

Subtracting `lane->ready` from `left` relies on `ready` being 0 before `deal` touches it. That holds because `wait` sets it to 0 and any lane with a positive value becomes due at once, so it is resumed before the next poll.

Errors keep their meaning. An interrupted poll returns a negative count with `EINTR` and changes no lane, so the loop just goes round again. Any other error makes every lane due with `ready` equal to -1, and their `revents` are 0 as before, now because `wait` cleared them. Neither path reads `events_`, so the list no longer needs clearing before poll; a successful poll sets every entry itself.

Tests should pin down the results rather than the number of system calls. A lane that passes a readable descriptor with timeout 0 must get 1 even while all the others only give up turns. A lane that waits across several rounds must see its descriptor become ready after another job has ended and its places are gone. A job that changes the number of its descriptors between two waits must get the right `revents` for each of them, and stale `revents` passed in must come back as 0 when a step ends without an event.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs as coroutines in one thread, each lane with an mmap'd stack and a ucontext. The home
  * loop in run resumes each due lane, drops the ended ones, then polls a timer descriptor together
- * with every descriptor the lanes wait on. A job hands control back only through wait or runHome,
+ * with every descriptor the lanes wait on; that poll is left out when each lane merely gave up its
+ * turn. A job hands control back only through wait or runHome,
  * which both switch home through leaveJob. The thread-local scheduler lets the free functions find
  * the running lane, and each switch is reported to the address sanitizer when it is built in.
  */
@@ -88,9 +89,10 @@
   LaneStack stack{};
   ucontext_t context{};
   void* sanitizerStack = nullptr;
-  // The job's own descriptors: deal writes their revents back into them and counts in ready those
-  // that had any.
+  // The job's own descriptors: wait clears their revents, deal writes back what poll has found and
+  // counts in ready those that had any.
   std::span<pollfd> awaited{};
+  std::size_t firstEvent = 0;  // where they begin in the scheduler's events_, once that is laid out
   int ready = 0;      // what the wait returns
   bool isDue = true;  // goes on without waiting
   bool hasEnded = false;
@@ -114,7 +116,8 @@
   void enter(JobLane& lane);
   void awaitEvents();
   void leaveJob(bool forGood);
-  void deal(const std::vector<pollfd>& events, bool failed);
+  void layOut();
+  void deal(int count);
 
   std::vector<std::unique_ptr<JobLane>> lanes_;
   JobLane* current_ = nullptr;
@@ -123,6 +126,10 @@
   const void* homeBottom_ = nullptr;
   std::size_t homeSize_ = 0;
   int timer_;
+  // What poll is given: the timer, then the descriptors of all lanes. It is kept from round to
+  // round, so a lane that goes on waiting costs no copying.
+  std::vector<pollfd> events_;
+  bool isLaidOut_ = false;  // false when the places in events_ no longer fit the lanes
 };
 
 // begin takes no arguments, as makecontext is given none, so it reaches the scheduler through
@@ -187,46 +194,77 @@
 
 int LaneScheduler::wait(std::span<pollfd> descriptors, int milliseconds) {
   JobLane& lane = *current_;
+  // As many descriptors as the last time go to the same places; another number moves the lanes
+  // behind this one.
+  if (descriptors.size() != lane.awaited.size()) isLaidOut_ = false;
   lane.awaited = descriptors;
   lane.ready = 0;
-  // Zero makes the lane due on the next round without polling; any other timeout is served by one
-  // timer step at most.
+  for (std::size_t next = lane.firstEvent; pollfd& one : descriptors) {
+    one.revents = 0;
+    if (isLaidOut_) events_[next++] = one;
+  }
+  // Zero makes the lane due on the next round, whatever poll finds; any other timeout is served by
+  // one timer step at most.
   lane.isDue = milliseconds == 0;
   leaveJob(false);
   return lane.ready;
 }
 
-void LaneScheduler::deal(const std::vector<pollfd>& events, bool failed) {
+// Lanes' descriptors follow the timer in lanes_ order: with two awaited by the first lane and one
+// by the second, the first has places 1 and 2, the second place 3. The memory of earlier rounds is
+// used again.
+void LaneScheduler::layOut() {
+  events_.assign(1, pollfd{timer_, POLLIN, 0});
+  for (const auto& lane : lanes_) {
+    lane->firstEvent = events_.size();
+    events_.insert(events_.end(), lane->awaited.begin(), lane->awaited.end());
+  }
+  isLaidOut_ = true;
+}
+
+// count is what poll returned, and more than 0.
+void LaneScheduler::deal(int count) {
   std::uint64_t ticks = 0;
   // Reading the timer clears its readiness; a step that ended makes every lane due, so a waiting
   // job comes back with 0 after one step at most.
-  const bool stepEnds = (events[0].revents & POLLIN) != 0 && ::read(timer_, &ticks, sizeof ticks) == sizeof ticks;
-  // Lanes' descriptors follow the timer in lanes_ order, as awaitEvents laid them out: with two
-  // awaited by the first lane and one by the second, the first reads events 1 and 2, the second
-  // event 3.
-  std::size_t next = 1;
-  for (const auto& lane : lanes_) {
-    for (pollfd& one : lane->awaited) {
-      one.revents = events[next++].revents;
-      if (one.revents != 0) ++lane->ready;
+  const bool stepEnds = (events_[0].revents & POLLIN) != 0 && ::read(timer_, &ticks, sizeof ticks) == sizeof ticks;
+  // The ready descriptors of jobs that are still to be handed out. Once there are none, the revents
+  // of the other lanes are 0 already, since wait cleared them.
+  int left = events_[0].revents != 0 ? count - 1 : count;
+  for (const auto& lane : lanes_) {
+    if (left == 0 && !stepEnds) break;
+    if (left > 0) {
+      for (std::size_t next = lane->firstEvent; pollfd& one : lane->awaited) {
+        one.revents = events_[next++].revents;
+        if (one.revents != 0) ++lane->ready;
+      }
+      left -= lane->ready;
     }
-    lane->isDue = lane->isDue || lane->ready > 0 || stepEnds || failed;
-    if (failed) lane->ready = -1;
+    lane->isDue = lane->isDue || lane->ready > 0 || stepEnds;
   }
 }
 
 void LaneScheduler::awaitEvents() {
-  std::vector<pollfd> events{{timer_, POLLIN, 0}};
   bool someIsDue = false;
-  for (const auto& lane : lanes_) {
-    events.insert(events.end(), lane->awaited.begin(), lane->awaited.end());
+  bool someNeedsPoll = false;
+  for (const auto& lane : lanes_) {
     someIsDue = someIsDue || lane->isDue;
-  }
-  for (pollfd& one : events) one.revents = 0;
+    // A lane that is due may still want to know which of its descriptors are ready.
+    someNeedsPoll = someNeedsPoll || !lane->isDue || !lane->awaited.empty();
+  }
+  // Every lane only gave the others their turn, so poll could tell nothing of use. A step that ends
+  // meanwhile stays readable in the timer until the next poll.
+  if (!someNeedsPoll) return;
+  if (!isLaidOut_) layOut();
   // No timeout when some lane is due, so it goes on at once; otherwise at most one step.
-  const int count = ::poll(events.data(), events.size(), someIsDue ? 0 : Patience::step);
+  const int count = ::poll(events_.data(), events_.size(), someIsDue ? 0 : Patience::step);
+  if (count > 0) return deal(count);
   // An interrupted poll isn't a failure; any other error wakes every lane with -1.
-  deal(events, count < 0 && errno != EINTR);
+  if (count == 0 || errno == EINTR) return;
+  for (const auto& lane : lanes_) {
+    lane->ready = -1;
+    lane->isDue = true;
+  }
 }
 
 void LaneScheduler::run() {
@@ -249,7 +287,9 @@
       if (lane->isDue && !lane->hasEnded) resume(*lane);
     }
     // Ended lanes are freed here on the home stack, not while their own stack is in use.
-    std::erase_if(lanes_, [](const auto& lane) { return lane->hasEnded; });
+    const auto ended = std::erase_if(lanes_, [](const auto& lane) { return lane->hasEnded; });
+    // Their descriptors have to leave the poll list too.
+    if (ended != 0) isLaidOut_ = false;
     if (lanes_.empty()) break;
     awaitEvents();
   }
